The dashboard tests leave gaps in where things are drawn. The calendar loop checks each day's column and cell width, but not its row or height. The clock cases point the second and minute hands only along the axes, and the gauge checks never look at a bar's top edge. A misplaced day, hand or bar could therefore pass. Please check the row and height of each day's cell, the column worked out for the 1st, slanting hands and the top of each bar. Also cover months viewed on their first or last day, empty and full gauges, and the storage colour change at 71%.

The calendar loop takes a column back from each cell's left edge, compares it with `(c.firstColumn + d) % 7`, and checks that the cell is `CALENDAR_CELL` wide. It says nothing about `cell.top` or `cell.bottom`. Day 1 has its top checked before the loop, but a mistake in the vertical placement of a day in the middle of the month can get through the loop unnoticed.

The June 2003 case with today on the 7th shows this. Its first column is 0, so the 8th has `d` equal to 7 and belongs in column 0 of the second row. With `CALENDAR_TOP` at 63 and `CALENDAR_CELL` at 17, its top should be 80. If the layout left it at 63, on top of the 1st, the column would still be 0 and the width still 17, so the present loop would accept it. With the row taken as `(c.firstColumn + d) / 7`, the loop expects 80 and fails on 63.

I derive the row from `c.firstColumn` and `d` instead of reading it back from the cell, because a value read back from the cell would only confirm itself. The same slot number gives the column by remainder and the row by division, so both expectations rest on the case data. The height check follows from the calendar's definition as a grid of 17 x 17 cells. I label the two vertical checks with the day number, since a bare coordinate from a loop over 30 days is hard to trace.

`FirstDayColumn` is declared next to `LayOutMonth`, and each month case already carries what it takes and what it should return. One direct comparison in the calendar test is therefore cheap. If a month shifts sideways, a failure there points at the column arithmetic, while a failure only in the cells points at the layout. A separate parameterised suite would repeat the same table for no gain.

The new months stress the ends of that arithmetic. On 1 August 2003, a Friday, today is day 1 itself, so the first column is simply 5, and 31 days fill slots 5 to 35, which takes six rows. On 30 November 2003, a Sunday, the first column is (0 - 29) mod 7, which is 6, and the 30th stands alone in the sixth row. On 31 December 2003, a Wednesday, (3 - 30) mod 7 gives 1 and the days fill five rows. The last two take the subtraction far below zero, where a single added 7 would not be enough to correct it. I append these cases so that the existing ones keep their positions in the suite.

For the clock, the 6:30:45 and 9:15:15 cases hold the second and minute hands on an axis. On an axis one of the two offsets is practically zero, so a sign error or a wrong length in that offset hardly shows. Slanting hands make both coordinates matter at once.

At 1:22:07 the second hand stands at 42 degrees. Its offsets are 36 times the sine and cosine, about 24.09 and 26.75, so from the centre (185, 64) it ends near (209.09, 37.25), which truncates to (209, 37). The minute hand at 132 degrees ends at (208, 85) and the hour hand at 41 degrees at (198, 48). The cases at 22:52:53 and 4:38:37 send the minute hand to the upper left and the lower left. I choose times whose exact ends stay clear of whole pixels. An angle such as 60 degrees gives half a hand length, and a slightly rounded pi could then tip the truncated result either way. That would make the test depend on rounding and not on geometry.

The gauge loop checks the left edge, the right edge and the height, but not the top. For memory at 70 the bar should start at y 144. If `GaugeBar` returned a bar at 127 with the same height, the left edge of 146, the right edge of 167 and the height would all still match, and the present checks would pass. Comparing `bar.top` with `c.top` catches that, and it applies to every gauge case because each one already carries its top.

I also add the ends of the scale: a battery at 0 with a red bar of no width, a battery at 101 that counts as 100, a memory load of 0, and a full store that ends at 176. `LoadColour` serves both memory and storage, so 70% and 71% storage check that the used share is right on both sides of the switch to red. Both of those bars are 21 pixels wide after truncation, so only the colour tells them apart.

The opening comment lists what the gauge tests cover, so it needs to mention position as well as width and colour. Nothing else has to move: the added expectations rest on the declared constants and documented limits, and every existing expectation stays in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout and colour functions behind the dashboard. These cover the calendar grid of a
  * month, the colour of each day style, the end points of the clock hands, the clock face chosen by
- * the hour and the full-hour tick, and the width and colour of the battery, memory and storage
- * bars. Calendar and clock cases are parameterised, and PrintTo names each case. Gauge cases run
- * in a plain loop with a label on each failure.
+ * the hour and the full-hour tick, and the position, width and colour of the battery, memory and
+ * storage bars. Calendar and clock cases are parameterised, and PrintTo names each case. Gauge
+ * cases run in a plain loop with a label on each failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     const CalendarMonth m = LayOutMonth(c.year, c.month, c.dayOfWeek, c.today);
     EXPECT_EQ(m.days, c.days);
     EXPECT_EQ(m.rows, c.rows);
+    // The column of the 1st follows from today's column and day of the month alone.
+    EXPECT_EQ(FirstDayColumn(c.dayOfWeek, c.today), c.firstColumn);
     // Day 1 sits in the first row, in its own column.
     EXPECT_EQ(m.day[0].cell.left, CALENDAR_LEFT + CALENDAR_CELL * c.firstColumn);
     EXPECT_EQ(m.day[0].cell.top, CALENDAR_TOP);
@@ -56,6 +58,11 @@
         const int column = (m.day[d].cell.left - CALENDAR_LEFT) / CALENDAR_CELL;
         EXPECT_EQ(column, (c.firstColumn + d) % 7);
         EXPECT_EQ(m.day[d].cell.right - m.day[d].cell.left, CALENDAR_CELL);
+        // The row comes from the case and not from the cell: seven slots to a row, counted from
+        // the Sunday on or before the 1st.
+        const int row = (c.firstColumn + d) / 7;
+        EXPECT_EQ(m.day[d].cell.top, CALENDAR_TOP + CALENDAR_CELL * row) << "day " << d + 1;
+        EXPECT_EQ(m.day[d].cell.bottom - m.day[d].cell.top, CALENDAR_CELL) << "day " << d + 1;
         // Today's style replaces the weekend and weekday styles, so its cell is skipped here.
         if (d + 1 != c.today) {
             EXPECT_EQ(m.day[d].style, column == 0   ? DAY_SUNDAY
@@ -78,7 +85,13 @@
                              // February 2100 is no leap month.
                              MonthCase{2100, 2, 3, 10, 28, 5, 1},
                              // Today on the 7th, a Saturday: the 1st is a Sunday.
-                             MonthCase{2003, 6, 6, 7, 30, 5, 0}));
+                             MonthCase{2003, 6, 6, 7, 30, 5, 0},
+                             // Today is the 1st, a Friday: 31 days fill slots 5 to 35.
+                             MonthCase{2003, 8, 5, 1, 31, 6, 5},
+                             // Today is the 30th, a Sunday, alone in the sixth row.
+                             MonthCase{2003, 11, 0, 30, 30, 6, 6},
+                             // Today is the 31st, a Wednesday: (3 - 30) mod 7 = 1.
+                             MonthCase{2003, 12, 3, 31, 31, 5, 1}));
 
 TEST(CalendarColourTest, TodaySundaySaturdayAndTheRest) {
     // Today is white, Sunday red and Saturday blue; a weekday takes whatever colour is passed in.
@@ -126,7 +139,17 @@
                              // y 96, which truncation makes 95.
                              HandsCase{6, 30, 45, {149, 64}, {185, 95}, {179, 83}},
                              // 9:15:15: second and minute hands right, hour hand just above left.
-                             HandsCase{9, 15, 15, {221, 64}, {217, 64}, {165, 61}}));
+                             HandsCase{9, 15, 15, {221, 64}, {217, 64}, {165, 61}},
+                             // The slanting cases avoid angles that end on a whole pixel, where
+                             // the rounding of pi would decide the result.
+                             // 1:22:07: second hand at 42 degrees, minute hand at 132, hour hand
+                             // at 41.
+                             HandsCase{1, 22, 7, {209, 37}, {208, 85}, {198, 48}},
+                             // 22:52:53: all three hands in the upper left quarter.
+                             HandsCase{22, 52, 53, {160, 37}, {161, 42}, {173, 47}},
+                             // 4:38:37: second and minute hands in the lower left quarter, hour
+                             // hand in the lower right.
+                             HandsCase{4, 38, 37, {160, 90}, {161, 85}, {198, 79}}));
 
 TEST(ClockTest, FaceByHourAndHourlyRedraw) {
     // The day face is used from hour 6 through hour 17, the night face otherwise.
@@ -165,9 +188,18 @@
          168},
         {"storage empty size", StoragePercent(0, 0), GAUGE_STORAGE_Y, RGB(0, 0, 255), 146},
         {"storage truncates", StoragePercent(3, 2), GAUGE_STORAGE_Y, RGB(0, 0, 255), 155},
+        // The ends of the scale: an empty bar has no width, a full one ends at 176.
+        {"battery empty", BatteryPercent(0), GAUGE_BATTERY_Y, RGB(255, 0, 0), 146},
+        {"battery above 100", BatteryPercent(101), GAUGE_BATTERY_Y, RGB(0, 153, 0), 176},
+        {"memory at 0", MemoryPercent(0), GAUGE_MEMORY_Y, RGB(0, 0, 255), 146},
+        {"storage full", StoragePercent(1000, 0), GAUGE_STORAGE_Y, RGB(255, 0, 0), 176},
+        // Storage turns red at 71%, as memory does; both bars are 21 pixels wide.
+        {"storage at 70", StoragePercent(100, 30), GAUGE_STORAGE_Y, RGB(0, 0, 255), 167},
+        {"storage at 71", StoragePercent(100, 29), GAUGE_STORAGE_Y, RGB(255, 0, 0), 167},
     };
     for (const GaugeCase& c : cases) {
         const RECT bar = GaugeBar(c.top, c.percent);
+        EXPECT_EQ(bar.top, c.top) << c.what;
         EXPECT_EQ(bar.left, GAUGE_LEFT) << c.what;
         EXPECT_EQ(bar.right, c.barRight) << c.what;
         EXPECT_EQ(bar.bottom - bar.top, GAUGE_HEIGHT) << c.what;
